The standard line transform in tvxHoughLineu8C is slow on larger images and fine angle steps. Both the voting and the search for local maxima jump to a different accumulator row at nearly every access, so most of the time probably goes to cache misses. Make both stages friendlier to the cache. The returned lines, their order, the status values and the scratch memory use must stay as they are.

The voting loop handles one nonzero pixel at a time and runs through all numAngle angles for it, moving cell forward by rowCells at each step. Every vote therefore lands in a different accumulator row. With numRho at 2241, rowCells is 2243, so consecutive votes are about 8972 bytes apart, and at 180 angles one pixel touches rows spread over roughly 1.6 MB. The next pixel starts again at the first row, which has probably left the nearest cache by then. The search for maxima has the same flaw: r is the outer loop and n the inner one, so it also steps by rowCells, and it does so once to count and once more to fill list.

I want to swap the nesting in both stages. For voting, I collect the coordinates of nonzero pixels in two small arrays of 256 floats, and when they are full I go angle by angle and cast the votes of the whole batch into one row before moving on. For the maxima, n becomes the outer loop and r the inner one, so the scan reads neighbouring cells in sequence. Take 1000 nonzero pixels and 180 angles: the present loop visits a row 180000 times for one vote each, while the batched loop makes four passes over the angles, or 720 row visits. A pixel at x = 3, y = 4 still votes 3 cells from the centre at angle 0, because cos is 1 and sin is 0 there with rho 1.

Collecting all nonzero pixels before voting would give even longer runs, but it needs a buffer sized by the image and a new way to run out of memory. A fixed 2 KB on the stack avoids that. I also considered computing fy * tabSin[n] once per image row, but where the compiler fuses the multiply and add this could round differently and move a vote to the next cell. Keeping the expression in its present form, with the same RoundEven and lrint split on small, avoids that risk.

The results do not depend on either order. Votes are plain increments of unsigned counters, so the accumulator ends up with the same values. The list is filled in another order, but before compares votes and then the cell index, and no index appears twice, so partial_sort has exactly one possible result for the first keep entries. The comment that promises (distance, angle) order does have to change, since the scan now goes row by row.

The edge case to watch is the last, partly filled batch: 1000 pixels leave 232 pending after three full batches, so a final castVotes after the image loops is essential. An image without nonzero pixels reaches that call with pending at 0 and casts nothing. Tests should compare lines exactly for images with 0, 1, 255, 256 and 257 nonzero pixels, and include peaks with equal votes together with a capacity smaller than the number of maxima, so that the tie order is pinned down.

@@ -73,37 +73,50 @@
   const size_t rowCells = size_t(numRho) + 2;
   // Distances stay below (width + height) / rho + 1 < numRho / 2 + 2 in magnitude.
   const bool small = numRho < (1 << 21);
+  // Nonzero pixels vote in batches, angle by angle, so that a batch finishes with one accumulator
+  // row before it touches the next.
+  constexpr uint32_t kBatch = 256;
+  float fx[kBatch], fy[kBatch];
+  uint32_t pending = 0;
+  const auto castVotes = [&]() {
+    uint32_t* cell = acc + rowCells + 1 + centre;
+    for (int32_t n = 0; n < numAngle; ++n, cell += rowCells) {
+      const float c = tabCos[n], s = tabSin[n];
+      if (small) {
+        for (uint32_t i = 0; i < pending; ++i) ++cell[RoundEven(fx[i] * c + fy[i] * s)];
+      } else {
+        for (uint32_t i = 0; i < pending; ++i) ++cell[std::lrint(fx[i] * c + fy[i] * s)];
+      }
+    }
+    pending = 0;
+  };
   for (uint32_t y = 0; y < srcHeight; ++y) {
     const uint8_t* row = src + size_t{y} * srcStride;
-    const float fy = static_cast<float>(y);
     for (uint32_t x = 0; x < srcWidth; ++x) {
       if (row[x] == 0) continue;
-      const float fx = static_cast<float>(x);
-      uint32_t* cell = acc + rowCells + 1 + centre;
-      if (small) {
-        for (int32_t n = 0; n < numAngle; ++n, cell += rowCells) ++cell[RoundEven(fx * tabCos[n] + fy * tabSin[n])];
-      } else {
-        for (int32_t n = 0; n < numAngle; ++n, cell += rowCells) ++cell[std::lrint(fx * tabCos[n] + fy * tabSin[n])];
-      }
+      fx[pending] = static_cast<float>(x);
+      fy[pending] = static_cast<float>(y);
+      if (++pending == kBatch) castVotes();
     }
   }
-  // Local maxima in (distance, angle) order; the sort below orders them by votes, then index.
+  castVotes();  // the last, partly filled batch
+  // Local maxima, scanned along the accumulator rows; the sort below orders them by votes, then index.
   uint64_t found = 0;
   const auto isLine = [&](size_t base) {
     const uint32_t v = acc[base];
     return v > threshold && v > acc[base - 1] && v >= acc[base + 1] && v > acc[base - rowCells] &&
            v >= acc[base + rowCells];
   };
-  for (int32_t r = 0; r < numRho; ++r)
-    for (int32_t n = 0; n < numAngle; ++n) found += isLine(size_t(n + 1) * rowCells + r + 1);
+  for (int32_t n = 0; n < numAngle; ++n)
+    for (int32_t r = 0; r < numRho; ++r) found += isLine(size_t(n + 1) * rowCells + r + 1);
   const uint32_t keep = static_cast<uint32_t>(std::min<uint64_t>(found, capacity));
   if (keep > 0) {
     tvxhough::Scratch listBlock(found * 4);
     if (listBlock.block == nullptr) return 5;
     uint32_t* list = static_cast<uint32_t*>(listBlock.block);
     size_t k = 0;
-    for (int32_t r = 0; r < numRho; ++r)
-      for (int32_t n = 0; n < numAngle; ++n) {
+    for (int32_t n = 0; n < numAngle; ++n)
+      for (int32_t r = 0; r < numRho; ++r) {
         const size_t base = size_t(n + 1) * rowCells + r + 1;
         if (isLine(base)) list[k++] = static_cast<uint32_t>(base);
       }
